The main window's hints can only be read as tooltips on the toolbar buttons. Someone who picks a toolbar command from the menu, or who has hidden the toolbars, gets no explanation of it. The status bar should show a command's hint while its menu item or toolbar button is highlighted, followed by its keyboard shortcuts if it has any. The two items that show or hide a toolbar should show that toolbar's title there. The texts must follow a language change. Tooltips, menu captions and button captions stay as they are.

CaptionButtons is where the toolbar commands get their hints today. For each row that is not a separator it sets the icon text from the toolbar table and then calls setToolTip with the text of HintKey. Nothing there sets a status tip. A QMenu does not show the tooltips of its actions by default, so the hint reaches a user only through the toolbar button. A user who works from the menu bar sees the caption and, next to it, the keys.

Qt already has a channel for this. When a menu item is highlighted, the action's status tip is sent as a QStatusTipEvent, and a QMainWindow passes the text to its status bar. A QToolButton also takes the status tip over from its default action, so hovering a button gives the same text. All this needs is setStatusTip on the shared action, with no signal connections. The menu bar and the toolbars share one QAction per command, so one call per action covers both.

I considered two alternatives. Turning on setToolTipsVisible for the menus would show the hints there, but it would pop them up as tooltips over the menu and not show them in the status bar. Adding the keys to the tooltip itself would change a text that users already see and that other code may compare with the language table. A status tip leaves the tooltip exactly as it is.

The status text should also name the keys, because a toolbar button shows no shortcut. MenuText already turns shortcuts into text: it converts each QKeySequence with NativeText and joins them with a comma and a space. I do not want a second copy of that loop, so I move it into a helper, ShortcutText, which returns the joined keys for any number of shortcuts and an empty string for none. MenuText keeps its own rule that fewer than two shortcuts leave the caption bare, since the menu itself draws a single shortcut.

A second helper, StatusText, takes the action and its hint. If ShortcutText is empty it returns the hint unchanged, so no empty parentheses appear. Otherwise it appends a space and the keys in parentheses. Unlike MenuText it has no threshold at two shortcuts, because the status bar adds no keys of its own and a single shortcut has to be written out too.

Take SearchAnagrams, whose shortcuts are Ctrl+A and Ctrl+Shift+A, and suppose its hint reads "Find anagrams". Under the present lines its tooltip is "Find anagrams" and its status tip is empty. Under the new lines the tooltip is still "Find anagrams" and the status tip becomes "Find anagrams (Ctrl+A, Ctrl+Shift+A)" on a platform that writes keys that way. Its menu text is the caption, a tab and "Ctrl+A, Ctrl+Shift+A" both before and after. A command with no shortcut and the hint "Sort by length" gets exactly "Sort by length" in the status bar.

The toggle actions of the two toolbars do not go through CaptionButtons, yet the table holds a text for each of them as well: SearchHint and SortHint, which ApplyLanguage uses as the toolbar titles. I give each toggle action its toolbar's windowTitle as status tip, right after the titles are set. I pass it through StatusText as well, so that a shortcut given to a toggle later would appear without further work. The loop over FCaptions that follows calls setText and setTitle, neither of which touches a status tip.

Language changes need no extra mechanism. ApplyLanguage is the function that sets every caption and hint in the current language, and both new setStatusTip calls run as part of it, so each run replaces the old texts. The shortcuts are read at that moment too, which means they have to be assigned before it runs. The constructor probably assigns them all, and MenuText already depends on the same order.

One effect on the window deserves a check. A status tip is shown as a temporary message, which covers ordinary status bar widgets while an item is highlighted and is cleared afterwards. Highlighting a menu item already sends an empty tip today, so the clearing is not new for menus, but for toolbar buttons it is. If the main form also shows its own temporary messages in the status bar, hovering a button would replace them, and that still has to be looked at. If the status bar is hidden, the text is simply not seen.

A test should call ApplyLanguage and then compare status tips with the language table. For an action with two shortcuts the status tip should be the hint followed by both keys in parentheses, for one with a single shortcut the hint and that key, and for one without shortcuts the bare hint. It should check that toolTip still equals the hint and that the menu text of SearchAnagrams keeps its tab and both keys. It should also switch the language, run ApplyLanguage again, and confirm that the status tips of a button action and of a toolbar toggle have changed with it.

@@ -5,7 +5,9 @@
  * FCaptions. It then builds the toolbars before the menus, because the View menu takes each
  * toolbar's toggle action. Captions stay empty until ApplyLanguage runs; it walks FCaptions and
  * the two button tables. SetToolBarLabels and SetLargeToolBarIcons keep their choice in FLabels
- * and FLarge and re-run ApplyButtonSizes, which ApplyLanguage also reaches.
+ * and FLarge and re-run ApplyButtonSizes, which ApplyLanguage also reaches. Commands with a hint
+ * also carry it as their status tip, with their shortcuts, so that the window's status bar
+ * explains a highlighted menu item as well as a toolbar button.
  */
 #include "gui/main_window/main_commands.h"
 
@@ -30,21 +32,36 @@
 // hint and toolbar-title captions all come from there.
 QString MainText(const char* key) { return ToQString(WindowText(TWindowTexts::MainWindow, key)); }
 
+// Every shortcut of `action` in the platform's native form, joined by ", "; empty when it has
+// none.
+QString ShortcutText(const QAction& action) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  QStringList keys;
+  for (const QKeySequence& shortcut : shortcuts)
+    keys << shortcut.toString(QKeySequence::NativeText);
+  return keys.join(QStringLiteral(", "));
+}
+
 // A menu shows only an action's first shortcut unless its text names them after a tab.
 QString MenuText(const QAction& action, const QString& caption) {
   // Example: SearchAnagrams has Ctrl+A and Ctrl+Shift+A, so its item reads the caption, a tab,
-  // then both keys in the platform's native form joined by ", "; an action with one shortcut or
-  // none keeps the bare caption.
-  const QList<QKeySequence> shortcuts = action.shortcuts();
-  if (shortcuts.size() < 2) return caption;
-  QStringList keys;
-  for (const QKeySequence& shortcut : shortcuts)
-    keys << shortcut.toString(QKeySequence::NativeText);
-  return caption + u'\t' + keys.join(QStringLiteral(", "));
+  // then both keys; an action with one shortcut or none keeps the bare caption.
+  if (action.shortcuts().size() < 2) return caption;
+  return caption + u'\t' + ShortcutText(action);
+}
+
+// What the status bar shows while the action's menu item or toolbar button is highlighted: the
+// hint, then the shortcuts in parentheses. Unlike a menu, the status bar adds no keys of its own,
+// so a single shortcut is named too.
+QString StatusText(const QAction& action, const QString& hint) {
+  const QString keys = ShortcutText(action);
+  if (keys.isEmpty()) return hint;
+  return hint + QStringLiteral(" (") + keys + u')';
 }
 
 // A toolbar button: the action it runs, its object name, its caption key in the toolbar table
-// and its hint key in the main window's table.
+// and its hint key in the main window's table. The hint serves as the tooltip and, with the
+// action's shortcuts, as the status tip.
 struct TButton {
   // A pointer to member rather than an action, so the table can be constexpr before any
   // TMainCommands exists; it is only followed after the constructor's Make calls have filled the
@@ -100,14 +117,17 @@
 };
 
 // Separator rows (null Action) are skipped; every other row gets its short toolbar caption as icon
-// text and a longer hint as tooltip, so the menu text set by ApplyLanguage is left as is.
+// text and a longer hint as tooltip and status tip, so the menu text set by ApplyLanguage is left
+// as is. Menus do not show tooltips; the status tip is what explains the command there.
 template <std::size_t N>
 void CaptionButtons(TMainCommands& commands, const TButton (&buttons)[N]) {
   for (const TButton& button : buttons) {
     if (button.Action == nullptr) continue;
     QAction* action = commands.*button.Action;
+    const QString hint = MainText(button.HintKey);
     action->setIconText(ToQString(WindowText(TWindowTexts::MainToolbar, button.CaptionKey)));
-    action->setToolTip(MainText(button.HintKey));
+    action->setToolTip(hint);
+    action->setStatusTip(StatusText(*action, hint));
   }
 }
 
@@ -307,6 +327,12 @@
   // A toolbar gives its new title to its toggle action, whose menu caption is set after.
   SearchToolBar->setWindowTitle(MainText("SearchHint"));
   SortToolBar->setWindowTitle(MainText("SortHint"));
+  // The toggle actions are in neither button table, so their status tips are set here, from the
+  // titles.
+  for (QToolBar* bar : {SearchToolBar, SortToolBar}) {
+    QAction* toggle = bar->toggleViewAction();
+    toggle->setStatusTip(StatusText(*toggle, bar->windowTitle()));
+  }
   // Each entry is either an action or a menu; the two casts choose the setter, and any other
   // object type would get no text.
   for (const TCaption& caption : FCaptions) {
